FindMarker is slow when it is asked for one specific marker in a long run of scan data. JPEG scan data is full of 0xFF bytes stuffed as FF 00, and the search for an exact second byte stops at each of them in turn. A frame that lacks the wanted marker pays this cost to its very end. On x86-64, searching for a given marker should examine many positions at a time, as searching for any marker already does. The offsets it returns, including -1 when there is none, must stay the same.

FindMarker has two searches behind one parameter. With `second` equal to 0 it looks for any recognised marker, and on a machine with AVX2 it hands the data to NextCandidateAvx2, which tests thirty-two positions at once. With any other `second` it runs a loop around memchr: find the next 0xFF, compare the byte after it with `second`, and step on if they differ. Both give correct offsets, but only the first copes well with data that contains many 0xFF bytes.

The cause is that memchr filters on the wrong half of the pair. It is fast when 0xFF is rare, but entropy-coded data stuffs each literal 0xFF as FF 00, so the loop keeps leaving memchr for a position that cannot match, then calls it again for a short stretch. The flavour classifier loads a whole frame and calls FindMarker(0xFE) on it to look for a comment. If there is no comment, that search covers the full frame, so the slow case is an ordinary one.

The fix is to test both bytes of the pair together before anything leaves the wide loop. NextCandidateAvx2 already does nearly this: it loads a block and the same block shifted by one byte, and combines two comparisons into a mask. Its only fixed assumption is that the second byte must be 0xC0 or more. I replace that assumption with a range, `lowest` to `highest`. The search for any marker passes 0xC0 and 0xFF, and the exact search passes `second` for both bounds.

The range test clamps the second byte between the bounds and compares the result with the byte itself. For 0xC0 to 0xFF the upper clamp changes nothing, so the mask is the one the present max comparison gives. When both bounds equal `second`, the clamp always yields `second`, so the comparison holds only for that byte. This costs one extra min per block in the search for any marker, and I prefer that to a second AVX2 function that differs in a single line or a branch inside the loop.

The exact search also gets a sixteen-byte SSE2 loop. It serves processors without AVX2, and after the AVX2 steps it takes one more block if enough data is left. There a plain equality test on the second byte is enough, so no clamp is needed. The memchr loop stays after it, because it handles the positions that do not fill a block and remains the whole search on other architectures. Replacing it with a bytewise loop would make those platforms slower for no benefit.

The two searches treat a set bit differently. In the search for any marker a set bit is only a candidate, since the range from 0xC0 up includes codes that IsMarkerCode rejects, so the caller still has to check it. In the exact search a set bit already means 0xFF followed by `second`, so the lowest set bit is the answer and can be returned at once. The comment above NextCandidateAvx2 has to state this, along with what the function returns when no block has a match.

Take 100 bytes with the cursor at 0, FF 00 at offsets 8 and 40, FF FE at offset 70 and no other 0xFF. FindMarker(0xFE) today stops at 8, at 40 and then at 70, and returns 70. With the new lines, the AVX2 blocks at 0 and 32 give an empty mask and the block at 64 has bit 6 set, which again gives 70. The number of blocks depends only on the distance covered, however many stuffed bytes lie on the way.

The end of the data needs care. In the same 100 bytes, `end` is 99, because the last byte cannot start a pair. If FF FE lies only at offsets 98 and 99, the AVX2 steps stop at 96, no sixteen-byte block fits either, and memchr finds the 0xFF at 98, so the result is 98 as before. The shifted load reads one byte past its block, but a block must finish at or before `end`, so that byte is still inside the data. A lone 0xFF at 99 still gives -1.

A pair that straddles two blocks is also found. With 0xFF at 31 and 0xFE at 32, the shifted load for the first block includes offset 32, so bit 31 is set. Overlapping pairs keep their order as well: in FF FF FE starting at offset 10, a search for 0xFF returns 10 and a search for 0xFE returns 11, both today and with the new lines.

A test should compare the exact search with a simple bytewise reference over buffers filled with FF 00. It should place the pair at each offset around the multiples of 16 and 32, start from several cursor values, and include lengths just below and above a block. It should also cover a missing marker, a trailing lone 0xFF and repeated 0xFF bytes. The search for any marker deserves the same comparison, since its AVX2 mask now goes through the clamp.

@@ -160,23 +160,28 @@
 #if defined(__x86_64__)
 namespace {
 
-// The first position in [at, end) where a marker may start (an 0xFF followed
-// by a byte of 0xC0 or more), thirty-two positions at a time; `end` when the
-// run has none up to its last 32-byte step. Candidates are checked by the
-// caller's rule.
+// Looks in [at, end), thirty-two positions at a time, for an 0xFF followed by
+// a byte from `lowest` to `highest`. Returns the start of the first block that
+// has one, with a bit of `mask` set for each such position; when no whole
+// block has one, `mask` is 0 and the result is where the blocks stopped. With
+// `lowest` equal to `highest` a set bit is an exact match; with a wider range
+// it is a candidate for the caller's rule.
 __attribute__((target("avx2"))) size_t NextCandidateAvx2(const uint8_t* data, size_t at, size_t end,
+                                                         uint8_t lowest, uint8_t highest,
                                                          uint32_t* mask) {
   const __m256i allOnes = _mm256_set1_epi8(static_cast<char>(0xFF));
-  const __m256i lowestCode = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i lowestCode = _mm256_set1_epi8(static_cast<char>(lowest));
+  const __m256i highestCode = _mm256_set1_epi8(static_cast<char>(highest));
   for (; at + 32 <= end; at += 32) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
     const __m256i isFF = _mm256_cmpeq_epi8(first, allOnes);
-    // max(next, 0xC0) equals next only when next is 0xC0 or more, unsigned. The second load
-    // reaches one byte past the block, which `end`, one short of the length, keeps inside the
-    // data.
-    const __m256i highNext = _mm256_cmpeq_epi8(_mm256_max_epu8(next, lowestCode), next);
-    *mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(isFF, highNext)));
+    // Clamping next between lowest and highest, unsigned, leaves it unchanged only when it already
+    // lies in that range. The second load reaches one byte past the block, which `end`, one short
+    // of the length, keeps inside the data.
+    const __m256i clamped = _mm256_min_epu8(_mm256_max_epu8(next, lowestCode), highestCode);
+    const __m256i wantedNext = _mm256_cmpeq_epi8(clamped, next);
+    *mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(isFF, wantedNext)));
     if (*mask != 0) return at;
   }
   *mask = 0;
@@ -200,7 +205,7 @@
     if (kHaveAvx2) {
       for (;;) {
         uint32_t candidates = 0;
-        at = NextCandidateAvx2(data, at, end, &candidates);
+        at = NextCandidateAvx2(data, at, end, 0xC0, 0xFF, &candidates);
         if (candidates == 0) break;
         while (candidates != 0) {
           // The lowest set bit is the earliest position, so the first real marker is returned;
@@ -239,6 +244,27 @@
     }
     return -1;
   }
+#if defined(__x86_64__)
+  // In scan data memchr would stop at every stuffed FF 00, so whole blocks are tested for the 0xFF
+  // and the byte after it together. Both are compared exactly, so the lowest set bit is the answer.
+  if (kHaveAvx2) {
+    uint32_t matches = 0;
+    at = NextCandidateAvx2(data, at, end, second, second, &matches);
+    if (matches != 0) return static_cast<int64_t>(at) + __builtin_ctz(matches);
+  }
+  const __m128i allOnes = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i wantedCode = _mm_set1_epi8(static_cast<char>(second));
+  for (; at + 16 <= end; at += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
+    const __m128i isFF = _mm_cmpeq_epi8(first, allOnes);
+    const __m128i isWanted = _mm_cmpeq_epi8(next, wantedCode);
+    const auto matches = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isFF, isWanted)));
+    if (matches != 0) return static_cast<int64_t>(at) + __builtin_ctz(matches);
+  }
+#endif
+  // Goes from one 0xFF to the next through the positions left after the whole blocks, and through
+  // every position off x86-64.
   for (; at < end; ++at) {
     const auto* found = static_cast<const uint8_t*>(std::memchr(data + at, 0xFF, end - at));
     if (found == nullptr) return -1;
